Remembered window geometry should survive a damaged state file and a failed write. Today one field of the wrong type, such as a width stored as text, makes constructing the store throw, and a number too large for an int is silently turned into a different size. A write that runs out of space can still replace the good file with a truncated one, and two overlapping saves can spoil each other's output. Unusable fields should count as missing, so that the other windows are still remembered, and a failed save should leave the previous file in place.

The state file is only a convenience: losing a window's remembered size is a nuisance, but failing to start because of it is much worse. The present code can fail in both directions. Reading can throw on a file that is valid JSON but holds an odd value, and writing can destroy a good file. I treat these as one piece of work, because both decide whether the remembered geometry survives from one run to the next.

On the reading side, the cause is `v.value("width", 0)` and its siblings. The fallback in `json::value` applies only when the key is missing. If the key exists with a type that cannot be converted, the library throws a `type_error`. Nothing in the loop catches it, so it leaves the `WindowStateStore` constructor, and every other label in the file is lost along with the bad one.

Take an entry for `main` with `"width": "1400"` and `"height": 900`. The present lines throw at the width. With the new lines the width reads as absent and becomes 0, the existing check on `g.width > 0 && g.height > 0` rejects the entry, and the loop goes on to the next label. A softer case is a width of 1400, a height of 900, `"x": null`, `"y": 30` and `"maximized": true`. That also throws today, although the size is perfectly good. Afterwards it gives a 1400 by 900 maximised window with x at 0, y at 30 and `has_position` false.

The second case shows why `has_position` cannot keep using `contains`. With a tolerant read of x but the old test for the key, a null x would count as a position at 0. So I read x and y as `std::optional<int>` and set `has_position` only when both hold a value. The existing rule that an entry with x but no y keeps its x still holds; it now also covers a y that is there but unusable.

Numbers have a quieter problem. A width of 5000000000 is a valid JSON number, and the library narrows it to an int with a plain cast, which on the usual platforms gives 705032704. That is positive, so the entry is accepted with a size nobody chose. `read_int` therefore fetches the number as a double, which represents every int exactly, and compares it with the limits of int before it casts. Anything outside that range counts as absent. A fractional value such as 800.5 still becomes 800, as the library's own conversion makes it.

I considered wrapping the body of the loop in a try block. That is shorter, but it discards a whole entry because of one bad flag, and it does nothing about oversized numbers because they do not throw. Reading field by field keeps whatever is still usable. `read_flag` does this for the three booleans, with the same defaults as now: `maximized` and `fullscreen` fall back to false and `decorated` to true. A boolean found in a numeric field counts as the wrong type too, since `is_number` is false for it.

On the writing side, `save` already uses the right approach of a temporary file followed by a rename. What it lacks is a check between the two. It tests whether the stream opened, but not whether `out << root.dump(2)` reached the disk. If the volume fills up, the temporary file is short, and the rename still puts it over the good one. At the next start such a file probably fails to parse, and then all the remembered windows are gone.

Checking the stream straight after the insertion is not enough, because `ofstream` buffers and an error may only show when the buffer is flushed. So I close the stream explicitly and test it afterwards, since `close` sets the failbit when the final flush fails. The rename runs only when that test passes. If the write or the rename fails, the temporary file is removed and the old state file is left as it was. If the temporary file cannot be opened at all, `save` returns immediately, as it does now.

There is one more way to get a bad file. `save` releases `mutex_` once the map has been copied into `root`, and then writes without it. Two threads in `save` at once would use the same `.tmp` name, so one could rename a file that the other is still writing. The store is saved when a window goes and again when the program ends, and whether those moments can overlap on different threads still has to be checked. The class takes a lock everywhere else, though, so it should be safe here too.

I hold the existing mutex until `save` returns, rather than give each save its own temporary name. Unique names would avoid the mixed contents, but an older snapshot could still be renamed last and win. With one lock the snapshot and its rename stay in order. The cost is that `recall` and `remember` wait while a small file is written, which I accept because saves are rare. `save` calls neither of them, so it cannot deadlock on itself.

The stored format stays the same: the same keys are written, including `visible` as true. `save` also writes x and y for a geometry that has no position, and I leave that alone, because it concerns what is stored and not whether the file survives. `save` keeps returning nothing, so callers compile as before and still get no report of a failure.

Tests should pin the two entries above next to a healthy label, and check that the constructor does not throw and that the healthy label is recalled intact. A width of 5000000000 should make `recall` return nothing for that label. For writing, a full disk is hard to arrange portably, but a rename failure is easy: if the target path is a non-empty directory, `save` should leave it untouched and leave no `.tmp` file beside it. An ordinary save and reload should give the same sizes and flags as today.

@@ -1,18 +1,43 @@
 /*
  * Remembers window geometry by label: a JSON file fills a map once at construction, lookups and
  * updates then work on that map under a mutex, and `save` writes it back whole. Changes since the
- * last `save` exist in memory only. The tracker takes no lock and holds the normal geometry of one
- * live window.
+ * last `save` that succeeded exist in memory only. A field the file holds in an unusable form is
+ * read as absent, and a `save` that fails leaves the old file in place. The tracker takes no lock
+ * and holds the normal geometry of one live window.
  */
 #include "platform/window_state.h"
 
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
 namespace qs::platform {
 
 using nlohmann::json;
+
+namespace {
+
+// The number under `key`, or nothing when it is missing, of another type or outside the range of
+// an int. `json::value` falls back only for a missing key and throws on a wrong type.
+std::optional<int> read_int(const json& entry, const char* key) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_number()) return std::nullopt;
+    // A double holds every int exactly, so the range can be checked before the cast.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double number = it->get<double>();
+    if (number < lowest || number > highest) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+bool read_flag(const json& entry, const char* key, bool fallback) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_boolean()) return fallback;
+    return it->get<bool>();
+}
+
+}  // namespace
 
 void GeometryTracker::configured(int x, int y, int width, int height, bool maximized, bool fullscreen) {
     state_changed(maximized, fullscreen);
@@ -53,15 +78,17 @@
     for (const auto& [label, v] : root.items()) {
         if (!v.is_object()) continue;
         WindowGeometry g;
-        g.width = v.value("width", 0);
-        g.height = v.value("height", 0);
-        g.x = v.value("x", 0);
-        g.y = v.value("y", 0);
-        // An entry with x but no y keeps its x, yet counts as having no position.
-        g.has_position = v.contains("x") && v.contains("y");
-        g.maximized = v.value("maximized", false);
-        g.fullscreen = v.value("fullscreen", false);
-        g.decorated = v.value("decorated", true);
+        g.width = read_int(v, "width").value_or(0);
+        g.height = read_int(v, "height").value_or(0);
+        const auto x = read_int(v, "x");
+        const auto y = read_int(v, "y");
+        g.x = x.value_or(0);
+        g.y = y.value_or(0);
+        // An entry with x but no usable y keeps its x, yet counts as having no position.
+        g.has_position = x && y;
+        g.maximized = read_flag(v, "maximized", false);
+        g.fullscreen = read_flag(v, "fullscreen", false);
+        g.decorated = read_flag(v, "decorated", true);
         if (g.width > 0 && g.height > 0) windows_[label] = g;
     }
 }
@@ -82,26 +109,29 @@
 
 void WindowStateStore::save() const {
     json root = json::object();
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& [label, g] : windows_) {
-            // Visibility is not restored: a window brought back hidden would be lost to the writer.
-            root[label] = {{"width", g.width},         {"height", g.height},       {"x", g.x},
-                           {"y", g.y},                 {"maximized", g.maximized}, {"fullscreen", g.fullscreen},
-                           {"decorated", g.decorated}, {"visible", true}};
-        }
+    // Held until the rename is done: two saves at once would write the same temporary file.
+    std::lock_guard lock(mutex_);
+    for (const auto& [label, g] : windows_) {
+        // Visibility is not restored: a window brought back hidden would be lost to the writer.
+        root[label] = {{"width", g.width},         {"height", g.height},       {"x", g.x},
+                       {"y", g.y},                 {"maximized", g.maximized}, {"fullscreen", g.fullscreen},
+                       {"decorated", g.decorated}, {"visible", true}};
     }
     auto temp = file_;
     temp += ".tmp";
-    {
-        // The stream must be closed, and so flushed, before the rename puts the new file in place
-        // of the old.
-        std::ofstream out(temp, std::ios::trunc);
-        if (!out) return;
-        out << root.dump(2);
+    std::ofstream out(temp, std::ios::trunc);
+    if (!out) return;
+    out << root.dump(2);
+    // The stream must be closed, and so flushed, before the rename puts the new file in place of
+    // the old. A full disk may show only at that flush.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(temp, file_, ec);
+        if (!ec) return;
     }
-    std::error_code ec;
-    std::filesystem::rename(temp, file_, ec);
+    // The old file is still in place; only the failed attempt goes.
+    std::filesystem::remove(temp, ec);
 }
 
 }  // namespace qs::platform
